Narrowing and sorting a product list does more work than its answer needs. Every product that passes the filters is copied into an intermediate list before its place is known, and that list reserves room for the whole catalogue even when few products remain. The text search also runs first, on products that the availability, unit type or credit filter then drops.

A product should be copied only once it has its final place, and the text search should only see products that passed the other filters. The products returned and their order, including ties, must not change. This matters most for large catalogues.

The present apply builds its answer in two full-size stages. It creates result, reserves products.size() elements in it, and appends a copy of each product that passes the four checks. Then sortByKey computes one key per row, sorts pairs of key and index, moves every row into a second QList called sorted, and assigns that list back. A kept product is therefore copied once and moved once, and two lists of whole products exist at the same time during the sort.

The cost comes from the type of those rows. ProductModel carries 21 fields, among them several QString members, Decimal amounts and optional dates. The QString data is implicitly shared, so a copy does not duplicate the characters, but it still has to go through every field. The first reservation is the clearest waste: it makes room for a complete ProductModel per catalogue entry, even if the search text leaves only one product.

The order of the checks is the second weakness. search.matches comes first and receives both names and a barcode built with value_or. ProductSearch compares folded names, so a call with a non-blank query probably costs much more than reading isAvailable, unitType or debtBanned. Those three checks read one stored field each, yet they only run after the search has accepted the product. Since the four checks are joined by a logical and, and matches is a const function of the three strings it is given, I can put the search last without changing which products survive.

For the sort, I keep the idea of computing each key once, because that part is right: localName returns a fresh QString, and calling it in the comparator would repeat that work many times. What I change is what accompanies the key. The filter loop collects const ProductModel pointers into products, sortedByKey pairs each pointer with its key, and the QList to return is filled from the pointers after std::stable_sort has finished. The filter stage then holds one pointer per product instead of a whole row, so reserving for the full catalogue there is cheap.

I considered keeping sortByKey as an in-place function and only correcting the reservation, but the intermediate list of copies would remain. Sorting the copied rows directly with std::stable_sort would be worse, since it would move whole products around during the merge and lose the precomputed keys. Returning the new list from sortedByKey also suits apply, whose three branches can each return directly, with no local variable to overwrite.

Take three products in loaded order: A, available, with effective price 120; B, unavailable, with effective price 30; and C, available, with effective price 450. With availableOnly set, an empty text and sort equal to sortPriceDesc, the present code calls search.matches three times, reserves three rows, copies A and C into result, and then moves them into sorted as C, A. With the new code, B is dropped by the availability check, matches is called twice, kept holds the addresses of A and C, the keys 120 and 450 are sorted in descending order, and C and A are each copied once. The answer is C, A both times.

Ties deserve care because the order of equal keys is promised. If A and C both cost 120, the pairs enter keyed in loaded order, and neither less nor greater treats one as preceding the other, so std::stable_sort leaves A before C in both price directions. The comparator still looks only at the first member of the pair. This is important now that the second member is a pointer, because an address must not become a tie-breaker.

Pointers bring a lifetime question. They point into products, which is a const reference that apply does not modify, and they are not kept after the function returns. A caller that assigns the answer back to the same list is also safe, because the assignment happens after all copies have been made. An empty catalogue, or one where nothing matches, gives an empty kept vector and an empty list, as before. The comment that justified moving from each index once no longer applies, so it goes along with the move.

A test should pin the results rather than the mechanics. I would check equal prices under sortPriceAsc and sortPriceDesc, and equal names under sortByName, for the loaded order. I would also combine a search text with availableOnly, unitType and both values of creditOk, use a sort value that is none of the three constants and expect name order, and compare the source list with a copy taken beforehand. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Narrows a product list by search text and optional filters, then sorts what is left by price or
  * by localised name. Filtering comes first, so sort keys are computed only for the products kept.
+ * Kept products are handled by address until their order is settled, then copied once each.
  * Both sorts are stable: products with equal keys keep their loaded order.
  */
 #include "presentation/lists/product_query.h"
@@ -23,24 +24,24 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
-// Sorts by a key computed once per product, not once per comparison (a name is built anew each
-// time it is asked for), moving each product once.
-template<typename Key, typename Less> void sortByKey(QList<ProductModel> &rows, Key key, Less less)
+// The kept products in the order of a key computed once per product, not once per comparison (a
+// name is built anew each time it is asked for). Only keys and addresses move during the sort;
+// each product is copied once, straight into its final place.
+template<typename Key, typename Less>
+QList<ProductModel> sortedByKey(const std::vector<const ProductModel *> &kept, Key key, Less less)
 {
     using KeyType = decltype(key(std::declval<const ProductModel &>()));
-    std::vector<std::pair<KeyType, qsizetype>> keyed;
-    keyed.reserve(size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        keyed.emplace_back(key(rows.at(i)), i);
+    std::vector<std::pair<KeyType, const ProductModel *>> keyed;
+    keyed.reserve(kept.size());
+    for (const ProductModel *product : kept)
+        keyed.emplace_back(key(*product), product);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [&less](const auto &a, const auto &b) { return less(a.first, b.first); });
     QList<ProductModel> sorted;
-    sorted.reserve(rows.size());
-    // Each index occurs exactly once in `keyed`, so no product is moved from twice. The emptied
-    // list is replaced right after.
+    sorted.reserve(qsizetype(keyed.size()));
     for (const auto &entry : keyed)
-        sorted.append(std::move(rows[entry.second]));
-    rows = std::move(sorted);
+        sorted.append(*entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -49,11 +50,10 @@
                                         const QString &languageCode) const
 {
     const ProductSearch search(text);
-    QList<ProductModel> result;
-    result.reserve(products.size());
+    // Addresses into `products`, which nothing here changes, so they hold until the copies are made.
+    std::vector<const ProductModel *> kept;
+    kept.reserve(size_t(products.size()));
     for (const ProductModel &product : products) {
-        if (!search.matches(product.nameAr(), product.nameFr(), product.barcode().value_or(QString())))
-            continue;
         if (availableOnly && !product.isAvailable())
             continue;
         if (unitType && product.unitType() != *unitType)
@@ -62,18 +62,18 @@
         // a product whose debtBanned is true, and creditOk false drops one where it is false.
         if (creditOk && product.debtBanned() == *creditOk)
             continue;
-        result.append(product);
+        // Last, as it reads both names and the barcode where each check above reads one field.
+        if (!search.matches(product.nameAr(), product.nameFr(), product.barcode().value_or(QString())))
+            continue;
+        kept.push_back(&product);
     }
 
     const auto price = [](const ProductModel &product) { return product.effectivePrice(); };
-    if (sort == sortPriceAsc) {
-        sortByKey(result, price, std::less<>());
-    } else if (sort == sortPriceDesc) {
-        sortByKey(result, price, std::greater<>());
-    } else {
-        sortByKey(
-            result, [&languageCode](const ProductModel &product) { return product.localName(languageCode); },
-            [](const QString &a, const QString &b) { return codeUnitsLess(a, b); });
-    }
-    return result;
+    if (sort == sortPriceAsc)
+        return sortedByKey(kept, price, std::less<>());
+    if (sort == sortPriceDesc)
+        return sortedByKey(kept, price, std::greater<>());
+    return sortedByKey(
+        kept, [&languageCode](const ProductModel &product) { return product.localName(languageCode); },
+        [](const QString &a, const QString &b) { return codeUnitsLess(a, b); });
 }
